The called-pet action panel locates its canvas, its script manager and the called pet by taking whatever match comes first among the loaded objects. When another canvas, script manager or object tagged "PetFriend" comes earlier, the panel is reported as missing, the wrong script manager is kept, or the called pet stays untouchable. A tagged canvas without the panel, or a tagged object without a pet controller, should no longer hide a later one that has it. The script manager from the panel's own scene should be preferred. Setups with a single match must behave as they do today.

There are three lookups here, and each one commits to the first match before checking whether it is usable. OfScene asks FindWithTag for "Canvas" and searches for kPanel under that one object. Start asks FindObjectOfType for a ScriptManager and keeps the answer. ActivInteractuar asks FindWithTag for "PetFriend" and only then checks for an InteractuablePetController. The finders walk active objects across the runtime, and the engine can load scenes additively, so a first match does not have to be the right one.

The failures are quiet. If OfScene picks a canvas that lacks the panel, it returns nullptr, which is also its legitimate answer outside an own room. The pet-walking code stores that result in accionesVisitaHome, so it probably concludes that there is no panel at all. If Start picks another scene's registry, interactPet may be none or may be another scene's pet, and ActivInteractuar then skips or switches on the wrong controller.

For OfScene, take two active canvases tagged "Canvas", where the first has no "PanelAccionesVisita" child and the second does. Today panel is null for the first canvas and the function returns nullptr, although the component exists. With FindGameObjectsWithTag and a loop, the first canvas is passed over and the component under the second is returned. With one canvas the answer is unchanged: its component if the panel is there, and nullptr if it is not. The panel being hidden makes no difference, because Transform::Find counts hidden children.

The called pet needs the same treatment. Suppose the first object tagged "PetFriend" has no controller and the second has one with puedeInteractuar false. Today the flag on the second stays false after the wait of kTouchableAfter, which is 3 seconds. The loop should move on to the second and set its flag to true. I stop at the first object that has a controller instead of switching on all of them, because the method is meant to release two pets and today it touches at most one tagged pet. The lookup also has to stay after the co_await, so that a pet arriving during the wait is still included.

The registry needs a different criterion, since every match is a real ScriptManager. What makes one right is that it lives in the same scene as the panel, so I compare gameObject().scene() and return the first registry that shares it. If none does, I fall back to the first one found, which is exactly what Start stores now. That fallback matters where the registry sits in another scene than the panel, for example among the kept objects.

SceneRegistry already answers a similar question, and I considered calling it from Start. It goes through the service table, though, and writes to the log when no scene offers a registry, whereas this Start is silent in that case. It could probably also hand back a registry whose object is switched off, which the type finder never returns. Filtering FindObjectsOfType keeps the same set of candidates and only changes which one is preferred, so that is the narrower correction. The filter goes into a small file-local function, which leaves the class declaration alone.

The null handling has to survive the rewrite. OfScene must still return nullptr without a current runtime, and the tagged-pet search must still do nothing when runtime() is none. The finders return vectors of live objects, so the entries need no separate null check. The introductory comment speaks of "the canvas" as if there were just one, so it should now describe how the match is chosen.

Tests should put the unsuitable match first in finder order, otherwise they would pass under the present code too. One case has a bare tagged canvas ahead of the real one, and another has a tagged object without a controller ahead of the called pet. A third loads a second scene with its own ScriptManager and checks that the panel holds the one from its own scene. A last case with a registry only in another scene should pin the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden strip of four picture buttons for acting with a called pet, and runs the
- * component that sits on it. OfScene finds that component again through the canvas and the panel
- * name the builder used. ActivInteractuar makes two pets touchable after a wait, reaching one of
- * them through the script manager that Start looks up.
+ * component that sits on it. OfScene finds that component again through the tagged canvas that
+ * holds a panel of the name the builder used. ActivInteractuar makes two pets touchable after a
+ * wait, reaching one of them through the script manager that Start looks up, by preference the one
+ * of the panel's own scene.
  */
 #include "game/online/meeting/called_pet_actions.h"
 
@@ -17,8 +18,24 @@
 
 namespace game {
 
+namespace {
+
+// The active script manager in the scene of `from`; where that scene has none, the first one found
+// in any scene.
+ScriptManager* ScriptManagerFor(const engine::Component& from, const engine::Runtime& world) {
+  const engine::Scene* own = from.gameObject().scene();
+  ScriptManager* first = nullptr;
+  for (ScriptManager* registry : world.FindObjectsOfType<ScriptManager>()) {
+    if (registry->gameObject().scene() == own) return registry;
+    if (!first) first = registry;
+  }
+  return first;
+}
+
+}  // namespace
+
 void AccionesVisitaHome::Start() {
-  if (engine::Runtime* world = runtime()) scriptManager = world->FindObjectOfType<ScriptManager>();
+  if (engine::Runtime* world = runtime()) scriptManager = ScriptManagerFor(*this, *world);
 }
 
 engine::Task AccionesVisitaHome::ActivInteractuar() {
@@ -26,17 +43,27 @@
   if (ScriptManager* registry = scriptManager.Get())
     if (InteractuablePetController* pet = registry->interactPet.Get()) pet->puedeInteractuar = true;
   // The tagged pet is looked up after the wait, so one that arrived meanwhile is included and one
-  // that has gone is skipped.
-  engine::GameObject* called = runtime() ? runtime()->FindWithTag("PetFriend") : nullptr;
-  if (auto* controller = called ? called->GetComponent<InteractuablePetController>() : nullptr)
-    controller->puedeInteractuar = true;
+  // that has gone is skipped. A tagged object without a controller does not end the search.
+  if (engine::Runtime* world = runtime()) {
+    for (engine::GameObject* called : world->FindGameObjectsWithTag("PetFriend")) {
+      if (auto* controller = called->GetComponent<InteractuablePetController>()) {
+        controller->puedeInteractuar = true;
+        break;
+      }
+    }
+  }
 }
 
 AccionesVisitaHome* AccionesVisitaHome::OfScene() {
   engine::Runtime* world = engine::Runtime::Current();
-  engine::GameObject* canvas = world ? world->FindWithTag("Canvas") : nullptr;
-  engine::Transform* panel = canvas ? canvas->transform().Find(kPanel) : nullptr;
-  return panel ? panel->gameObject().GetComponent<AccionesVisitaHome>() : nullptr;
+  if (!world) return nullptr;
+  // Another loaded scene may have a tagged canvas of its own, so the panel decides which one counts.
+  for (engine::GameObject* canvas : world->FindGameObjectsWithTag("Canvas")) {
+    engine::Transform* panel = canvas->transform().Find(kPanel);
+    if (!panel) continue;
+    if (auto* actions = panel->gameObject().GetComponent<AccionesVisitaHome>()) return actions;
+  }
+  return nullptr;
 }
 
 void BuildCalledPetActionPanel(engine::Transform& canvas) {
